The key roads in the play-through test spell out the same facts more than once. The way into the demo's first stage is written twice. Its clearing run is written twice as well, once with absolute frames and once with offsets, so it is hard to see that the two agree. Runs of menu taps 15 frames apart are written tap by tap. Reloading a player file and turning a path into its stored backslash form are also repeated. Please state each of these once, so that a change to the demo's first stage needs one correction. The key scripts and the checks must stay exactly as they are.

The roads in this test are key scripts counted in frames, so their numbers are the content. When the same numbers stand in two places, a maintainer who moves a pit or changes the map has to find both and correct them alike. I want each fact about the demo to stand once, without altering a single key event that the program receives.

The clearest case is the way into the first stage. `DemoRoad` starts with a decide at frame 40, holds RIGHT from 70 to 130, then taps Z at 140, UP at 150 and Z at 160. The `toTheStage` road in the damaged-copies test has the same five steps at the same frames. Only `DemoRoad` explains them, so a reader of the second road has to recognise the sequence on their own.

The clearing run is a less visible duplicate, because the two copies are written differently. `DemoRoad` holds RIGHT from 985 to 1980 and jumps at 1276, 1354, 1534, 1614, 1764 and 1889. `ChallengeRoad` holds RIGHT from `kPlay + 6` to `kPlay + 1001` and jumps at `kPlay` plus 297, 375, 555, 635, 785 and 910, with `kPlay` at 339. If I subtract 979 from each absolute frame in `DemoRoad`, I get exactly the offsets of `ChallengeRoad`: 985 gives 6, 1980 gives 1001, 1276 gives 297, and 1889 gives 910. Both roads play the same run from a different starting frame.

I therefore give the run its own function, `ClearTheFirstStage`, which takes the road and the frame from which the keys are counted. The challenge passes 339, which its present comment already names as the frame where play starts. The story passes 979. That is probably the frame where the retry's play starts, but the present lines do not say so. My comment there claims only that the keys are counted from 979.

The opening becomes `RoadIntoTheFirstStage`, which returns a fresh `Road`. It always begins at the title with fixed frames, so a starting-frame parameter would have no use. `DemoRoad` goes on from the returned road, and the damaged-copies test uses it as it is. The explanation of the map and its prompt moves with the keys and so serves both.

The third repetition is the menu walking. Leaving the map menu for the title takes six taps at 2220, 2235, 2250, 2265, 2280 and 2295, each with its frame written out, and the options, the quit entry and the continue list are written the same way. The only information there is the first frame and the keys. A `Taps` method on `Road` takes exactly those two things and places the taps 15 frames apart.

Not all gaps are 15 frames, and I must not smooth over the others. In the save-slot sequence the taps at 2100, 2130 and 2150 are 30 and 20 frames apart, while 2150, 2165 and 2180 are evenly spaced, and 2200 follows after 20. Only the three even ones become `Taps(2150, {"Z", "UP", "Z"})`, and the rest stay single taps. Likewise the challenge's quit key at 1665 comes 20 frames after the last DOWN at 1645, so it keeps its own `Tap`. The stage prompt's taps are 10 frames apart and also stay explicit.

I considered giving `Taps` a step parameter. The only evenly spaced sequence with a step of 10 frames is the one at 140, 150 and 160, and after this change it is written in one place. A second number in every call would make the menu lines harder to read for the sake of that single line, so I keep the step inside the method and state it in its comment.

An example shows that the scripts stay the same. `Tap` presses for five frames through `Hold`, which appends text such as `2220f:+DOWN 2225f:-DOWN `. Today the options walk starts with `Tap(3800, "DOWN").Tap(3815, "DOWN")`, which gives `3800f:+DOWN 3805f:-DOWN 3815f:+DOWN 3820f:-DOWN `. `Taps(3800, ...)` calls `Tap` with 3800 and then 3815, so it appends the same characters. For the clearing run, offset 297 counted from 979 gives `1276f:+Z 1296f:-Z `, the same text as the literal 1276 gives now.

Order matters as well as content. I do not know from these lines whether the script reader sorts its events, so I keep them in the order in which they are appended today. `ClearTheFirstStage` adds the long RIGHT hold first and the jumps after it, as both roads do now, and the one-frame F1 hold at 1945 still follows them in `DemoRoad`. Because the sequence of `Hold` calls is unchanged, `last_`, the maximum of the release frames, comes out the same too.

The same kind of repetition exists on the file side. `LoadAgain` has four blocks that each declare a record and return `{true, LoadFile(...)}` for a save, the options, the window place or the boot setting, and a fifth for rankings. Only the type differs. A small template, `ReloadAs`, takes the record type and the stored path, so each branch becomes a file name and a type. The replay branch stays as it is, because it reads through `ReadReplayFile` and puts `Stage` back afterwards. The order of the branches also stays, so a name is still tested against the same rules in the same sequence.

`LoadAgain` also turns slashes into backslashes with a hand-written loop, while the damaged-copies test does it with `std::replace`. Both want the path as the program stores it, so one function, `WithBackslashes`, serves both. For `user_data/story/Story01.dat` either present form gives `user_data\story\Story01.dat`, and the new function gives the same. In the damaged-copies test this string is what the report log is searched for, so an exact match is important.

I do not extend the idea to the tests' own assertions. The expected files, scores and exit codes differ from test to test, and putting them behind helpers would hide what each test claims. The repetition I remove lies in the preparation and the conversions, where two copies can drift apart without anyone noticing. No expectation is touched or loosened.

No new test case is needed, since the play-through tests are what exercises these helpers. The story road depends on its clearing run to produce the saved replay, and the challenge road depends on the same run to reach its results. A wrong offset in `ClearTheFirstStage` would therefore probably show up in both. What I check by hand is that the frames produced equal those written today. The one new header is `<initializer_list>`, for the parameter of `Taps`, and nothing outside the test has to change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +74,14 @@
 class Road {
  public:
   Road& Tap(int frame, const char* key) { return Hold(frame, frame + 5, key); }
+  // One tap for each of `keys`, 15 frames apart, the first at `frame`.
+  Road& Taps(int frame, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      Tap(frame, key);
+      frame += 15;
+    }
+    return *this;
+  }
   Road& Hold(int from, int to, const char* key) {
     script_ += std::to_string(from) + "f:+" + key + " " + std::to_string(to) + "f:-" + key + " ";
     last_ = std::max(last_, to);
@@ -91,38 +100,51 @@
   int last_ = 0;
 };
 
+// The demo's way from the title (at frame 1) into its first stage: a new
+// story, then the world map, four cells right to the stage, which opens its
+// prompt on a decide; up to the prompt's first row, which starts the stage.
+Road RoadIntoTheFirstStage() {
+  Road road;
+  road.Tap(40, "Z");
+  road.Hold(70, 130, "RIGHT").Tap(140, "Z").Tap(150, "UP").Tap(160, "Z");
+  return road;
+}
+
+// The demo's first stage cleared, in the story or as a challenge: walking
+// right, jumping the pits, walls and enemies to the goal, the keys counted
+// from frame `start`.
+void ClearTheFirstStage(Road& road, int start) {
+  road.Hold(start + 6, start + 1001, "RIGHT");
+  for (int jump : {297, 375, 555, 635, 785, 910}) road.Hold(start + jump, start + jump + 20, "Z");
+}
+
 // The demo's road, frame by frame (the title at frame 1).
 Road DemoRoad() {
-  Road road;
-  road.Tap(40, "Z");  // a new story
-  // The world map: four cells right to the first stage, which opens its
-  // prompt on a decide; up to its first row, which starts it.
-  road.Hold(70, 130, "RIGHT").Tap(140, "Z").Tap(150, "UP").Tap(160, "Z");
+  Road road = RoadIntoTheFirstStage();
   // Walking right without a jump falls into the first pit; the retry
   // prompt retries.
   road.Hold(260, 800, "RIGHT").Tap(820, "Z");
-  // The retry cleared: walking right, jumping the pits, walls and enemies
-  // to the goal; a decide leaves the results for the map.
-  road.Hold(985, 1980, "RIGHT");
-  for (int jump : {1276, 1354, 1534, 1614, 1764, 1889}) road.Hold(jump, jump + 20, "Z");
+  // The retry cleared, its keys counted from frame 979; a decide leaves the
+  // results for the map.
+  ClearTheFirstStage(road, 979);
   road.Hold(1945, 1946, "0x70");  // F1 for one frame: the replay is saved under its proposed name
   road.Tap(2050, "Z");
   // Cancel on the map opens the save slots: save into slot 1 (the prompt
   // asks, its second row preselected), back to the menu, and its fourth
   // entry back to the title, confirmed.
-  road.Tap(2100, "X").Tap(2130, "Z").Tap(2150, "Z").Tap(2165, "UP").Tap(2180, "Z").Tap(2200, "X");
-  road.Tap(2220, "DOWN").Tap(2235, "DOWN").Tap(2250, "DOWN").Tap(2265, "Z").Tap(2280, "UP").Tap(2295, "Z");
+  road.Tap(2100, "X").Tap(2130, "Z").Taps(2150, {"Z", "UP", "Z"}).Tap(2200, "X");
+  road.Taps(2220, {"DOWN", "DOWN", "DOWN", "Z", "UP", "Z"});
   // Continue from slot 1 on the map; the stage again, lost in the first
   // pit twice: a retry, then the game over, which leads to the title.
-  road.Tap(2340, "DOWN").Tap(2355, "Z").Tap(2375, "Z");
-  road.Tap(2420, "Z").Tap(2435, "UP").Tap(2450, "Z");
+  road.Taps(2340, {"DOWN", "Z"}).Tap(2375, "Z");
+  road.Taps(2420, {"Z", "UP", "Z"});
   road.Hold(2640, 3600, "RIGHT").Tap(3100, "Z").Tap(3750, "Z");
   // The options (four rows down from continue), left with cancel; the
   // replay entry above them, whose dialog is cancelled; the quit entry.
-  road.Tap(3800, "DOWN").Tap(3815, "DOWN").Tap(3830, "DOWN").Tap(3845, "DOWN").Tap(3860, "Z");
-  road.Tap(3900, "X").Tap(3915, "X").Tap(3930, "X");
-  road.Tap(3960, "UP").Tap(3975, "Z");
-  road.Tap(4000, "DOWN").Tap(4015, "DOWN").Tap(4030, "Z");
+  road.Taps(3800, {"DOWN", "DOWN", "DOWN", "DOWN", "Z"});
+  road.Taps(3900, {"X", "X", "X"});
+  road.Taps(3960, {"UP", "Z"});
+  road.Taps(4000, {"DOWN", "DOWN", "Z"});
   return road;
 }
 
@@ -134,16 +156,14 @@
 // select, cancel back to the title and its quit entry.
 Road ChallengeRoad() {
   Road road;
-  road.Tap(40, "DOWN").Tap(55, "DOWN").Tap(70, "Z");  // the title's third entry
-  road.Tap(160, "Z");                                 // the first challenge
+  road.Taps(40, {"DOWN", "DOWN", "Z"});  // the title's third entry
+  road.Tap(160, "Z");                    // the first challenge
   // Its play starts at frame 339, after the fade and the banners.
-  constexpr int kPlay = 339;
-  road.Hold(kPlay + 6, kPlay + 1001, "RIGHT");
-  for (int jump : {297, 375, 555, 635, 785, 910}) road.Hold(kPlay + jump, kPlay + jump + 20, "Z");
+  ClearTheFirstStage(road, 339);
   // The results from frame 1334 on.
   road.Hold(1400, 1401, "0x72").Tap(1460, "Z");  // F3 registers; a decide closes the ranking
   road.Tap(1500, "Z").Tap(1560, "X");           // leave the results, then the challenge select
-  road.Tap(1600, "DOWN").Tap(1615, "DOWN").Tap(1630, "DOWN").Tap(1645, "DOWN").Tap(1665, "Z");  // quit
+  road.Taps(1600, {"DOWN", "DOWN", "DOWN", "DOWN"}).Tap(1665, "Z");  // quit
   return road;
 }
 
@@ -195,29 +215,31 @@
   bool known = false;
   bool loaded = false;
 };
+
+// `relative` as the program names its files: with backslashes.
+std::string WithBackslashes(const fs::path& relative) {
+  std::string stored = relative.string();
+  std::ranges::replace(stored, '/', '\\');
+  return stored;
+}
+
+// The file at `stored`, of a known kind, loaded as a `Record`.
+template <typename Record>
+Reload ReloadAs(const std::string& stored) {
+  Record record;
+  return {true, LoadFile(record, stored.c_str())};
+}
+
+// The file at `relative` loaded as the kind its name and folder tell.
 Reload LoadAgain(const fs::path& relative) {
   const std::string name = relative.filename().string();
   const std::string folder = relative.parent_path().filename().string();
-  std::string stored = relative.string();
-  for (char& c : stored)
-    if (c == '/') c = '\\';
+  const std::string stored = WithBackslashes(relative);
   static const std::regex kStorySlot("Story[0-9]+\\.dat");
-  if (std::regex_match(name, kStorySlot) || name == "Challenge.dat") {
-    cSaveData save;
-    return {true, LoadFile(save, stored.c_str())};
-  }
-  if (name == "Option.dat") {
-    cUserOption option;
-    return {true, LoadFile(option, stored.c_str())};
-  }
-  if (name == "Window.dat") {
-    cWindowSetting place;
-    return {true, LoadFile(place, stored.c_str())};
-  }
-  if (name == "Boot.dat") {
-    cBootSetting boot;
-    return {true, LoadFile(boot, stored.c_str())};
-  }
+  if (std::regex_match(name, kStorySlot) || name == "Challenge.dat") return ReloadAs<cSaveData>(stored);
+  if (name == "Option.dat") return ReloadAs<cUserOption>(stored);
+  if (name == "Window.dat") return ReloadAs<cWindowSetting>(stored);
+  if (name == "Boot.dat") return ReloadAs<cBootSetting>(stored);
   if (name.find(".rpl4_") != std::string::npos) {
     cReplay replay;
     cStage settings;
@@ -227,10 +249,7 @@
     Stage = stageBefore;
     return {true, read};
   }
-  if (folder == "story" || folder == "challenge" || folder == "free") {
-    cRanking ranking;
-    return {true, LoadFile(ranking, stored.c_str())};
-  }
+  if (folder == "story" || folder == "challenge" || folder == "free") return ReloadAs<cRanking>(stored);
   return {};
 }
 
@@ -427,11 +446,10 @@
     Road road;
     bool boxed;  // told in a message box, which ends the game; else on standard error and in the report log
   };
-  Road toTheStage;
-  toTheStage.Tap(40, "Z").Hold(70, 130, "RIGHT").Tap(140, "Z").Tap(150, "UP").Tap(160, "Z");
+  const Road toTheStage = RoadIntoTheFirstStage();
   Road toTheSlot;
-  toTheSlot.Tap(30, "DOWN").Tap(45, "Z").Tap(65, "Z").Tap(85, "X");
-  toTheSlot.Tap(105, "DOWN").Tap(120, "DOWN").Tap(135, "DOWN").Tap(150, "DOWN").Tap(165, "DOWN").Tap(180, "Z");
+  toTheSlot.Taps(30, {"DOWN", "Z"}).Tap(65, "Z").Tap(85, "X");
+  toTheSlot.Taps(105, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "Z"});
   const Case cases[] = {
       {"stage", fs::path("data") / "stg4" / "stage1.stg4_000",
        [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, toTheStage, true},
@@ -454,8 +472,7 @@
     ProgramRun run(KORVANE4_PROGRAM, game, c.name, {}, Environment(c.road));
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.ExitCode(kRoadLimit), c.boxed ? 1 : 0) << run.ErrorOutput();
-    std::string stored = c.spoilt.string();
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string stored = WithBackslashes(c.spoilt);
     const std::string report = testutil::ReadFileBytes(game / "Report_Game.txt");
     EXPECT_NE(run.ErrorOutput().find(c.spoilt.string()), std::string::npos) << run.ErrorOutput();
     EXPECT_TRUE(c.boxed || report.find(stored) != std::string::npos) << report;
